The packet tests say little about how frame data sit behind a transport header that carries route fields, and little about signed packets as bytes. Signed packets are mostly checked by decoding what our own encoder wrote, so a layout mistake made on both sides would pass. I want RESPONSE, APPDATA and signed packets with several records checked against bytes made without the codec, with and without route fields, both parsed and raw. Truncated and damaged packets of these shapes must be refused too. The codec itself stays as it is, and current checks keep their strength.

The weak point is where the expected values come from. The signed signature test encodes a packet, decodes it again and compares `SIGL`, `SIGD` and the record's `OID` with what went in. If the encoder and the decoder agreed on a wrong order or a wrong offset, these comparisons would still hold. Nothing there states which bytes a signed packet consists of.

The second weak point is the header length. The test for short frames builds its packets by hand from `01 00 00 0b`, so `HL` is 11 and the frame data always begin at offset 11. The truncation test takes `kAuthPacket` and `kAuthAnswer`, which also have `HL` 11. A decoder that used the constant 11 instead of `HL` would get through both tests, although `HL` is 16 when the route fields are there.

The short-frame test already contains most of the remedy: it patches `FDL`, adds the header checksum from `ReferenceCrc8`, appends the frame and then adds the checksum from `ReferenceCrc16`. That sequence never calls the codec. I move it into `WirePacket`, which also takes the packet ID and a route choice, so that other tests can use the same independent source of bytes.

The alternative would be more literal fixtures like `kAuthAnswer`. Three packet types and two header lengths give six packets, and each would carry hand-computed checksums and a long run of repeated record bytes. I prefer to write down two record strings and the few bytes before the records, and to let the reference checksums finish the packet. What matters for the layout is still readable as hex.

A builder used for expectations needs a check of its own, otherwise a mistake in it would look like a codec fault. With packet ID 1, type 0, the fields `01 00 00` and one confirmation record, it must reproduce `kAuthAnswer` exactly. The identity record must equal the frame data cut out of `kAuthPacket`. The routed form must be 5 bytes longer and must have the same bytes after its header.

The shared cases hold two records each, with `RN` 1 and 2, because a single record cannot show that the decoder steps to the right place after the first one. The RESPONSE frame is 3 + 2 × 13 = 29 bytes, so the packet has 42 bytes without route fields and 47 with them. The signed frame is 2 + 3 + 2 × 36 = 77 bytes, which gives packets of 90 and 95 bytes. I use three different signature bytes, `5a 5b 5c`, so that a shift by one byte is noticed.

For parsed decoding I check the header, the fields before the records, the record numbers and the subrecord types, and then encode the result again. Before encoding, `EncodeAgain` sets `HL` and `HCS` to 0 and `FDL` to 1. The encoder has to work these values out again, and the decoded ones cannot slip through. `FDL` must not be 0, since the frame data would then be left out. The output must equal the original bytes.

Raw decoding deserves the same set of packets, because the fields before the records still have to be read when the records themselves are kept as bytes. There I compare each raw body with the end of the record string: 25 bytes for the identity record and 6 for the confirmation. The interface describes raw mode for frame data in general, so a RESPONSE and a signed packet should behave as APPDATA does.

Two existing encoder tests gain an exact comparison. The RESPONSE test looks at the three bytes `01 02 8b` at offset 11 and at the total length of 16. With packet ID 7 the whole 16-byte packet is now compared, including both checksums. In the signed test, the accepted lengths 2 and 512 are compared as `SIGL`, that many `5a` bytes and the identity record. The refused cases still stop at `continue`, because they produce no usable packet.

The test with several records checks the count and the `RN` of the last record only. A decoder that returned the numbers 2, 1, 3 would pass. I check the numbers in order, which includes the old check on the last one, and I compare the 108 frame bytes with three identity records numbered 1 to 3.

In the short-frame test, the frame `05 00 aa bb` claims 5 signature bytes where 2 follow, and it must give 139. Today that is tried once, in a packet of 11 + 4 + 2 = 17 bytes. It will also be tried behind route fields, in a packet of 22 bytes, and must give 139 there too. I add the frame `03 00 aa bb`, where just one byte is missing, and a RESPONSE frame of one byte, because errors in such comparisons tend to sit at the limit.

Truncation extends naturally. Every packet is exactly `HL` + `FDL` + 2 bytes long, so any shorter prefix has to be refused whether records are parsed or kept raw. I keep the two literal fixtures in the list, keep the care about the null pointer at size 0, and use the whole packet as the trace text, so that a failure names the packet as well as the length.

Length alone does not show that the checksums cover the right bytes. For each shared packet I flip one bit at a time. From offset `HL` onwards the result must be 138, because either the frame data or the stored frame checksum has changed. In the header I ask only for a nonzero result, since a changed version, length or plain field is refused by different checks, and fixing one code for all of them would be wrong. The largest packet has 95 bytes, so the test stays small.

All of this is confined to the tests, so no caller notices anything. If one of the new comparisons fails, the trace gives the packet type and header form, and the hex strings show the first byte that differs. The point I would still watch on the first run is raw mode for RESPONSE and signed packets, because there I rely on the stated interface and not on an existing check.

@@ -26,6 +26,13 @@
 // The server's confirmation of a teledata record with RN 0.
 const char kTeledataConfirmation[] =
     "01 00 00 0b 00 10 00 03 00 00 a2 01 00 00 06 00 03 00 00 02 02 00 03 00 00 00 00 28 34";
+
+// The records of kAuthPacket and kAuthAnswer on their own, as building blocks for other packets:
+// 36 and 13 bytes.
+const char kIdentityRecord[] =
+    "19 00 01 00 01 39 30 00 00 01 01 | 01 16 00 |"
+    " 39 30 00 00 03 05 00 41 42 2d 31 32 33 34 35 00 00 00 00 00 00 00";
+const char kConfirmationRecord[] = "06 00 01 00 00 01 01 | 00 03 00 | 01 00 00";
 
 // FDL is left at its default of 0, and EncodePacket writes no frame data while it is 0. A test
 // that wants records in the output has to set FDL itself.
@@ -57,6 +64,105 @@
   return record;
 }
 
+// A complete packet around the given frame data, made with the reference CRCs and without the
+// codec. The route fields are PRA 0x1234, RCA 0x5678 and TTL 9.
+Bytes WirePacket(uint16_t pid, uint8_t pt, const Bytes& frame, bool route = false) {
+  Bytes p = route ? Hex("01 00 20 10 00 00 00 00 00 00 34 12 78 56 09")
+                  : Hex("01 00 00 0b 00 00 00 00 00 00");
+  // All fields must be patched in before the header checksum is added, since it covers them.
+  p[5] = static_cast<uint8_t>(frame.size());
+  p[6] = static_cast<uint8_t>(frame.size() >> 8);
+  p[7] = static_cast<uint8_t>(pid);
+  p[8] = static_cast<uint8_t>(pid >> 8);
+  p[9] = pt;
+  p.push_back(ReferenceCrc8(p.data(), p.size()));
+  p.insert(p.end(), frame.begin(), frame.end());
+  const uint16_t crc = ReferenceCrc16(frame.data(), frame.size());
+  p.push_back(static_cast<uint8_t>(crc));
+  p.push_back(static_cast<uint8_t>(crc >> 8));
+  return p;
+}
+
+// Frame data: the fields before the records, then the record count times with RN 1, 2 and so on.
+// RN is in bytes 2 and 3 of a record.
+Bytes RecordFrame(const char* fields, const char* record, uint16_t count) {
+  Bytes frame = Hex(fields);
+  for (uint16_t rn = 1; rn <= count; ++rn) {
+    Bytes r = Hex(record);
+    r[2] = static_cast<uint8_t>(rn);
+    r[3] = static_cast<uint8_t>(rn >> 8);
+    frame.insert(frame.end(), r.begin(), r.end());
+  }
+  return frame;
+}
+
+struct WireCase {
+  std::string name;
+  uint8_t pt;
+  bool route;
+  const char* record;
+  Bytes bytes;
+};
+
+// Each packet type with two records and PID 1, behind an 11-byte and a 16-byte header.
+std::vector<WireCase> WireCases() {
+  const struct {
+    const char* name;
+    uint8_t pt;
+    const char* fields;
+    const char* record;
+  } types[] = {
+      {"response", EGTS::kPacketResponse, "01 02 8b", kConfirmationRecord},
+      {"appdata", EGTS::kPacketAppdata, "", kIdentityRecord},
+      {"signed", EGTS::kPacketSignedAppdata, "03 00 5a 5b 5c", kIdentityRecord},
+  };
+  std::vector<WireCase> cases;
+  for (const auto& t : types) {
+    for (bool route : {false, true}) {
+      cases.push_back({std::string(t.name) + (route ? " with route" : ""), t.pt, route, t.record,
+                       WirePacket(1, t.pt, RecordFrame(t.fields, t.record, 2), route)});
+    }
+  }
+  return cases;
+}
+
+// Checks everything that stands before the records of a decoded WireCase.
+void ExpectHeaderAndFields(const Transport_Header& h, const Packet_Holder& holder,
+                           const WireCase& w) {
+  EXPECT_EQ(h.HL, w.route ? 16 : 11);
+  EXPECT_EQ(h.HL + h.FDL + 2u, w.bytes.size());
+  EXPECT_EQ(h.PID, 1);
+  EXPECT_EQ(h.PT, w.pt);
+  EXPECT_EQ(holder.type, w.pt);
+  if (w.route) {
+    EXPECT_EQ(h.PRA, 0x1234);
+    EXPECT_EQ(h.RCA, 0x5678);
+    EXPECT_EQ(h.TTL, 9);
+  }
+  if (w.pt == EGTS::kPacketResponse) {
+    auto* response = holder.packet_as<EGTS::Packet_Response>();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->RPID, 0x0201);
+    EXPECT_EQ(response->PR, 139);
+  } else if (w.pt == EGTS::kPacketSignedAppdata) {
+    auto* s = holder.packet_as<EGTS::Packet_Signed_Appdata>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SIGL, 3);
+    EXPECT_EQ(s->SIGD, Hex("5a 5b 5c"));
+  }
+}
+
+// Encodes a decoded packet. The computed header fields are spoiled first, so the encoder cannot
+// just repeat the decoded ones; FDL only has to stay nonzero.
+Bytes EncodeAgain(Transport_Header header, Packet_Holder& holder) {
+  header.HL = 0;
+  header.FDL = 1;
+  header.HCS = 0;
+  EGTS::bytestream out;
+  EXPECT_EQ(EGTS::EncodePacket(out, header, holder), 0);
+  return ToBytes(out);
+}
+
 // Returns the encoded bytes and leaves the results in the arguments: the caller can inspect HL and
 // FDL in the header and SFRCS in the holder afterwards.
 Bytes EncodeAuthPacket(Transport_Header& header, Packet_Holder& holder) {
@@ -84,6 +190,22 @@
     EXPECT_EQ(ReferenceCrc8(p.data(), hl - 1), p[hl - 1]);
     EXPECT_EQ(ReferenceCrc16(p.data() + hl, fdl), p[hl + fdl] | (p[hl + fdl + 1] << 8));
   }
+}
+
+// The packet builder must reproduce the hand-written bytes before its packets serve as
+// expectations.
+TEST(TransportFixtures, BuiltPacketsAgreeWithHandWrittenOnes) {
+  const Bytes frame = RecordFrame("01 00 00", kConfirmationRecord, 1);
+  const Bytes plain = WirePacket(1, EGTS::kPacketResponse, frame);
+  EXPECT_EQ(ToHex(plain), ToHex(Hex(kAuthAnswer)));
+  const Bytes auth = Hex(kAuthPacket);
+  EXPECT_EQ(ToHex(Bytes(auth.begin() + 11, auth.end() - 2)), ToHex(Hex(kIdentityRecord)));
+
+  // The route fields lengthen the header by 5 bytes and change nothing behind it.
+  const Bytes routed = WirePacket(1, EGTS::kPacketResponse, frame, true);
+  ASSERT_EQ(routed.size(), plain.size() + 5);
+  EXPECT_EQ(ToHex(routed.data() + 16, routed.size() - 16),
+            ToHex(plain.data() + 11, plain.size() - 11));
 }
 
 TEST(Crc, CheckValuesAndReferenceAgreement) {
@@ -219,6 +341,7 @@
   ASSERT_EQ(EGTS::EncodePacket(out, h, holder), 0);
   ASSERT_EQ(out.length(), 11u + 3 + 2);
   EXPECT_EQ(ToHex(out.data() + 11, 3), "01 02 8b");
+  EXPECT_EQ(ToHex(out), ToHex(WirePacket(7, EGTS::kPacketResponse, Hex("01 02 8b"))));
 
   Transport_Header back;
   // The holder starts as an APPDATA packet on purpose; decoding has to replace it with the type
@@ -261,6 +384,12 @@
     // Only accepted packets can be decoded again; the refused ones have no valid frame checksum to
     // check.
     if (c.result != 0) continue;
+    // SIGL, the signature and the record follow each other without a gap.
+    Bytes expected = {static_cast<uint8_t>(c.sigl), static_cast<uint8_t>(c.sigl >> 8)};
+    expected.insert(expected.end(), c.sigd, 0x5A);
+    const Bytes record = Hex(kIdentityRecord);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(ToHex(out), ToHex(WirePacket(0, EGTS::kPacketSignedAppdata, expected)));
     Transport_Header back;
     Packet_Holder decoded(0);
     ASSERT_EQ(EGTS::DecodePacket(out.data(), out.length(), back, decoded, 1), 0);
@@ -427,6 +556,32 @@
   EXPECT_EQ(r.subrecords.front().SRL, 22);
 }
 
+// The frame data start at HL, so they must be found at offset 16 as well as at 11. The bytes come
+// from WirePacket, so an error shared by encoder and decoder shows up too.
+TEST(DecodePacket, EveryTypeBehindBothHeaderLengths) {
+  for (const WireCase& w : WireCases()) {
+    SCOPED_TRACE(w.name);
+    Transport_Header h;
+    // The holder always starts with another type than the one in the packet.
+    Packet_Holder holder(w.pt == EGTS::kPacketAppdata ? 0 : 1);
+    ASSERT_EQ(EGTS::DecodePacket(w.bytes.data(), w.bytes.size(), h, holder, 1), 0);
+    ExpectHeaderAndFields(h, holder, w);
+    const auto& records = holder.packet()->records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().header.RN, 1);
+    EXPECT_EQ(records.back().header.RN, 2);
+    for (const EGTS::Service_Record& r : records) {
+      EXPECT_EQ(r.result, 0);
+      ASSERT_EQ(r.subrecords.size(), 1u);
+      EXPECT_EQ(r.subrecords.front().result, 0);
+      EXPECT_EQ(r.subrecords.front().SRT, w.pt == EGTS::kPacketResponse
+                                              ? EGTS::kSrtRecordResponse
+                                              : EGTS::kSrtTermIdentity);
+    }
+    EXPECT_EQ(ToHex(EncodeAgain(h, holder)), ToHex(w.bytes));
+  }
+}
+
 // Each block changes one thing in a good answer packet. The header is decoded once and reused,
 // because DecodeFrameData relies on HL, FDL and PT having been filled in.
 TEST(DecodeFrameData, ChecksumTypeAndTruncation) {
@@ -469,11 +624,35 @@
   }
 }
 
-// Both fixtures are exactly HL + FDL + 2 bytes long, so each shorter prefix must be refused by
-// either the header or the frame size check.
+// Flips one bit at a time. From HL onwards the frame checksum has to notice it, whether the bit is
+// in the frame data or in the checksum itself. In the header, the code depends on the field hit.
+TEST(DecodePacket, EveryFlippedBitFails) {
+  for (const WireCase& w : WireCases()) {
+    SCOPED_TRACE(w.name);
+    const std::size_t hl = w.route ? 16 : 11;
+    for (std::size_t bit = 0; bit < w.bytes.size() * 8; ++bit) {
+      SCOPED_TRACE(bit);
+      Bytes bad = w.bytes;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      Transport_Header h;
+      Packet_Holder holder(1);
+      const uint8_t result = EGTS::DecodePacket(bad.data(), bad.size(), h, holder, 1);
+      if (bit / 8 < hl) {
+        EXPECT_NE(result, 0);
+      } else {
+        EXPECT_EQ(result, 138);
+      }
+    }
+  }
+}
+
+// All packets are exactly HL + FDL + 2 bytes long, so each shorter prefix must be refused by
+// either the header or the frame size check, with parsed and with raw records.
 TEST(DecodePacket, EveryTruncationFails) {
-  for (const char* text : {kAuthPacket, kAuthAnswer}) {
-    const Bytes p = Hex(text);
+  std::vector<Bytes> packets = {Hex(kAuthPacket), Hex(kAuthAnswer)};
+  for (const WireCase& w : WireCases()) packets.push_back(w.bytes);
+  for (const Bytes& p : packets) {
+    SCOPED_TRACE(ToHex(p));
     for (std::size_t n = 0; n < p.size(); ++n) {
       SCOPED_TRACE(n);
       Bytes cut(p.begin(), p.begin() + n);
@@ -482,6 +661,7 @@
       // data() of an empty vector may be null. Passing the full buffer with size 0 makes sure that
       // the zero size is what gets refused.
       EXPECT_NE(EGTS::DecodePacket(n ? cut.data() : p.data(), n, h, holder, 1), 0);
+      EXPECT_NE(EGTS::DecodePacket(n ? cut.data() : p.data(), n, h, holder, 0), 0);
     }
   }
 }
@@ -494,8 +674,10 @@
     uint8_t pt;
     Bytes frame;
   } cases[] = {
+      {"response of 1 byte", 0, Hex("01")},
       {"response of 2 bytes", 0, Hex("01 00")},
       {"signed of 1 byte", 2, Hex("00")},
+      {"SIGL one beyond FDL", 2, Hex("03 00 aa bb")},
       {"SIGL beyond FDL", 2, Hex("05 00 aa bb")},
       {"SIGL 513", 2, [] {
          Bytes b = Hex("01 02");
@@ -507,20 +689,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes p = Hex("01 00 00 0b 00 00 00 01 00");
-    p.push_back(c.pt);
-    // FDL must be patched in before the header checksum is added, since that checksum covers bytes
-    // 5 and 6. For the 515-byte frame they become 03 02.
-    p[5] = static_cast<uint8_t>(c.frame.size());
-    p[6] = static_cast<uint8_t>(c.frame.size() >> 8);
-    p.push_back(ReferenceCrc8(p.data(), p.size()));
-    p.insert(p.end(), c.frame.begin(), c.frame.end());
-    const uint16_t crc = ReferenceCrc16(c.frame.data(), c.frame.size());
-    p.push_back(static_cast<uint8_t>(crc));
-    p.push_back(static_cast<uint8_t>(crc >> 8));
-    Transport_Header h;
-    Packet_Holder holder(1);
-    EXPECT_EQ(EGTS::DecodePacket(p.data(), p.size(), h, holder, 1), 139);
+    // The limits count from the start of the frame data, so the header length must not matter.
+    for (bool route : {false, true}) {
+      SCOPED_TRACE(route ? "with route" : "no route");
+      const Bytes p = WirePacket(1, c.pt, c.frame, route);
+      Transport_Header h;
+      Packet_Holder holder(1);
+      EXPECT_EQ(EGTS::DecodePacket(p.data(), p.size(), h, holder, 1), 139);
+    }
   }
 }
 
@@ -548,6 +724,32 @@
   EXPECT_EQ(ToHex(out), ToHex(p));
 }
 
+// The fields before the records are read in raw mode too; only the record bodies stay bytes.
+TEST(DecodePacket, RawRecordsOfEveryTypeRoundTripUnchanged) {
+  for (const WireCase& w : WireCases()) {
+    SCOPED_TRACE(w.name);
+    Transport_Header h;
+    Packet_Holder holder(w.pt == EGTS::kPacketAppdata ? 0 : 1);
+    ASSERT_EQ(EGTS::DecodePacket(w.bytes.data(), w.bytes.size(), h, holder, 0), 0);
+    ExpectHeaderAndFields(h, holder, w);
+    EGTS::Packet* packet = holder.packet();
+    EXPECT_EQ(packet->parsed, 0);
+    EXPECT_TRUE(packet->records.empty());
+    ASSERT_EQ(packet->disp_records.size(), 2u);
+    // The first byte of a record is the low byte of RL, which is enough for these short records.
+    const Bytes record = Hex(w.record);
+    const Bytes body(record.end() - record[0], record.end());
+    uint16_t rn = 0;
+    for (const EGTS::DispSRData& raw : packet->disp_records) {
+      EXPECT_EQ(raw.RN, ++rn);
+      EXPECT_EQ(raw.RL, body.size());
+      ASSERT_TRUE(raw.data);
+      EXPECT_EQ(ToHex(*raw.data), ToHex(body));
+    }
+    EXPECT_EQ(ToHex(EncodeAgain(h, holder)), ToHex(w.bytes));
+  }
+}
+
 // Each record takes 36 bytes, so the decoder has to step to offsets 36 and 72 and stop at 108.
 // Different RN values show that the last entry is really the third record.
 TEST(DecodePacket, SeveralRecordsAreAllRead) {
@@ -565,7 +767,13 @@
   Packet_Holder decoded(1);
   ASSERT_EQ(EGTS::DecodePacket(out.data(), out.length(), back, decoded, 1), 0);
   ASSERT_EQ(decoded.packet()->records.size(), 3u);
-  EXPECT_EQ(decoded.packet()->records.back().header.RN, 3);
+  uint16_t expected_rn = 0;
+  for (const EGTS::Service_Record& r : decoded.packet()->records) {
+    EXPECT_EQ(r.header.RN, ++expected_rn);
+  }
+  // The encoder has to put the records one after the other, in list order.
+  ASSERT_EQ(out.length(), 11u + 108 + 2);
+  EXPECT_EQ(ToHex(out.data() + 11, 108), ToHex(RecordFrame("", kIdentityRecord, 3)));
 }
 
 TEST(PacketHolder, SetTypeLengthsAndDeepCopy) {
